When BACKGROUND_PRECISION does not divide the quad's side evenly, qvl_Script_draw_quad_texture draws the subdivided texture past the quad's far sides. A value above 1 also makes its single cell larger than the shape. The subdivided texture should end at the four-cornered shape for these cell sizes too, so that the precision setting controls only how finely the texture bends, not how much area it covers. Cell sizes that already fit should keep their grid.

The two outer loops step i and j from 0 by the cell size s for as long as Game_Less says they are below 1. Each cell then takes its corners at u = i + k * s and v = j + l * s, with k and l being 0 or 1. The loop conditions limit only where a cell starts, and nothing limits where it ends. If s does not divide 1 evenly, the last row and column therefore end beyond 1. qvl_Script_bilerp is handed those parameters for x, y, u and v alike, and it probably extrapolates, so both the position and the texture coordinates run on outside the shape.

With s = 0.3, i takes the values 0, 0.3, 0.6 and 0.9, so the last cell spans 0.9 to 1.2. On a square 100 units wide, linear extrapolation puts the outermost vertices at 120. With s = 2 there is one cell from 0 to 2, which covers 200 units each way. The existing guard replaces only sizes of 0 or below with 1, so it does not catch this case. The later undivided draw with background 16's texture uses the corners as given, so it does not cover the overrun.

I compute each cell's far sides once, as iEnd = std::min(i + s, 1.0) and jEnd likewise, and let k and l choose between the near and the far side. For s = 0.3 the last cell now spans 0.9 to 1, and the outermost vertices of the 100-unit square land at 100. For s = 2 the only cell spans 0 to 1, which is the same result as a size of 1. std::min needs the algorithm header, so the file includes it directly.

The code suggests two other fixes. Capping s at 1 next to the existing guard would handle s = 2 but leave 0.3 overrunning. Rounding s to one over a whole number would make the grid fit, but it would change the size of every cell for uneven settings. Limiting only the far side leaves the full-size cells where they are and just narrows the last row and column.

A size such as 0.25 keeps its grid, because its last cell already ends at exactly 1. For sizes like 0.1, repeated addition can leave i a rounding error away from 1, but Game_Less compares within the runtime's epsilon, so no extra sliver cell starts there. The selection of k and l uses Game_Truth, which is true above 0.5, so 0 gives the near side and 1 the far side. The corner order and the use of cntr stay as they are. The comments that describe the cells and the corners have to mention the shortened last cells.

A test should record the vertices passed to draw_vertex_texture for a simple square. With a precision of 0.3 it should find 16 cells with no vertex outside the corners and the outermost vertices on the far sides. A precision of 2 should give the same vertices as 1, and 0.25 should still give sixteen equal cells.

@@ -1,11 +1,15 @@
+#include <algorithm>
+
 #include "game/support/Game.h"
 
 // A texture stretched over a four-cornered shape: argument0 to argument3 are
 // arrays of the corners' x, y, u and v (corners 0 to 3 going round the shape),
 // argument5 the texture.  The quad is cut into cells of BACKGROUND_PRECISION
 // of its side, each cell's corners interpolated bilinearly, so that a shape
-// that is no parallelogram bends the texture smoothly; then the whole quad is
-// drawn once more, undivided, with background 16's texture.  Texture
+// that is no parallelogram bends the texture smoothly.  The last row and
+// column of cells end at the quad's far sides: they are narrower than the
+// others when the cell size does not divide the side evenly.  Then the whole
+// quad is drawn once more, undivided, with background 16's texture.  Texture
 // repetition stays on.
 RValue* qvl_Script_draw_quad_texture(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
@@ -15,16 +19,23 @@
     g.Call(GameFn::draw_primitive_begin_texture, kTriangleStrip, g.Arg(5));
     double s = g.Global(GameVar::BACKGROUND_PRECISION).Real();
     // A cell size of 0 or below would never reach the far side: it draws the
-    // quad as one cell, as a size of 1 does.
+    // quad as one cell, as a size of 1 does.  So does a size above 1, whose
+    // only cell is cut off at the far sides.
     if (!Game_Greater(s, 0.0)) s = 1.0;
-    // The current cell's corners (i, j), (i, j + s), (i + s, j), (i + s, j + s).
+    // The current cell's corners (i, j), (i, jEnd), (iEnd, j), (iEnd, jEnd).
     double cell[4][4];
     for (double i = 0; Game_Less(i, 1.0); i += s) {
+        // A cell stops at the quad's far side: beyond 1 the interpolation
+        // would run on outside the shape and its part of the texture.
+        const double iEnd = std::min(i + s, 1.0);
         for (double j = 0; Game_Less(j, 1.0); j += s) {
+            const double jEnd = std::min(j + s, 1.0);
             g.Self(GameVar::cntr) = 0;
             for (double k = 0; Game_LessEqual(k, 1.0); k += 1) {
                 for (double l = 0; Game_LessEqual(l, 1.0); l += 1) {
-                    const double u = i + k * s, v = j + l * s;
+                    // k and l pick the cell's near (0) or far (1) side.
+                    const double u = Game_Truth(k) ? iEnd : i;
+                    const double v = Game_Truth(l) ? jEnd : j;
                     const int n = g.Self(GameVar::cntr).Int();
                     for (int a = 0; a < 4; ++a) {
                         const CCell corners = g.Arg(a);
